The removal watch's message-only window comes into being without knowing which `RemovalWatch` it belongs to. The constructor attaches the object only after creation has finished, and the constructor, the destructor and the window procedure each handle the raw `GWLP_USERDATA` value themselves. That makes the link between window and object harder to follow than it should be. The window should know its watch from the creation step on, and the untyped user data should be dealt with in one spot. Removal handling, the destructor's detaching and the public interface must stay as they are.

The link between the window and its `RemovalWatch` lives in the window's user data. At present the constructor calls `CreateWindowExW` with `nullptr` as the last argument, checks the result, and then stores `this` with `SetWindowLongPtrW`. The destructor stores 0 in the same slot, and `WindowProc` reads the slot back at the top of every call. Each of these places spells out `GWLP_USERDATA`, and two of them also need a `reinterpret_cast`.

This loses no removal today. `RegisterDeviceNotificationW` needs `window_`, so it can only run after the window exists, and the object is attached before the filter is even built. The weakness is in the structure: every message sent during creation reaches `WindowProc` with a null `watch`, and the null check there silently covers both this early phase and the detached phase during destruction. A reader has to work out which of the two it is for.

Win32 already has an idiom for this. The last argument of `CreateWindowExW` arrives in `WM_NCCREATE` as `lpCreateParams` of a `CREATESTRUCTW`, and message-only windows receive that message too. I pass `this` there and let `WindowProc` attach it. The constructor then has no separate attaching step to keep in the right order, and the null check mainly stands for a window whose watch is going.

The casts move into two small functions in the anonymous namespace, `AttachWatch` and `AttachedWatch`, which write and read the slot as a `RemovalWatch*`. The destructor then passes `nullptr` to the first of them, which says more plainly than a literal 0 that no object is attached. I could use only the creation parameter and leave the casts where they are, but then the write in `WindowProc` and the one in the destructor would still have to agree by hand on the slot and its type. Replacing the raw members with owning wrappers would be a different change, and it would reach into the class declaration.

`WindowProc` now has two messages to treat, so a `switch` reads better than another condition in front of the existing one. `WM_NCCREATE` must still go on to `DefWindowProcW`, because its result decides whether creation continues; returning early with 0 would make `CreateWindowExW` fail. The case therefore breaks out to the shared `DefWindowProcW` call at the end. `WM_DEVICECHANGE` does the same when no watch is attached or the event is not a removal, and otherwise calls `Removed()` and returns `TRUE`.

Two messages show the effect. For `WM_NCCREATE`, the present code finds a null `watch` and only calls `DefWindowProcW`; the new code first stores the pointer from `lpCreateParams` and then makes the same call. For `WM_DEVICECHANGE` with `DBT_DEVICEREMOVECOMPLETE` and a header of type `DBT_DEVTYP_HANDLE`, both versions call `Removed()` and return `TRUE`. With a null `lParam`, `RemovalEvent` is false in both, and the message goes to `DefWindowProcW`.

The object is attached a little earlier than before, while its constructor is still running, so I have to check that this is safe. `onRemoval_` is initialised before the constructor body starts, and the device notification is still registered only after creation. If creation fails after `WM_NCCREATE`, the half-made window goes away together with its user data, and the constructor returns with a null `window_` as it does now. A window of this class created with no parameter gets a null pointer attached, which is the same state it has today.

A test can create a watch, find its window through the public `WindowClass()`, and send it a `WM_DEVICECHANGE` with a handle-type header. It should pin down that the callback runs once and that the answer is `TRUE`. A second case should send an event that is not a removal and expect the callback not to run. Both should hold before and after this work, since the aim is a clearer link and not different behaviour.

@@ -25,6 +25,16 @@
     return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_HANDLE;
 }
 
+// A window keeps the watch it belongs to in its user data: attached while the
+// window is being created, null again once the watch is going.
+void AttachWatch(HWND window, RemovalWatch* watch) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch));
+}
+
+RemovalWatch* AttachedWatch(HWND window) {
+    return reinterpret_cast<RemovalWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 }  // namespace
 
 const wchar_t* RemovalWatch::WindowClass() {
@@ -35,9 +45,8 @@
     : onRemoval_(std::move(onRemoval)) {
     if (!RegisterWatchClass(&WindowProc)) return;
     window_ = CreateWindowExW(0, WindowClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+                              GetModuleHandleW(nullptr), this);  // attached at WM_NCCREATE
     if (window_ == nullptr) return;
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     DEV_BROADCAST_HANDLE filter{};
     filter.dbch_size = sizeof filter;
     filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
@@ -50,7 +59,7 @@
 RemovalWatch::~RemovalWatch() {
     if (notification_ != nullptr) UnregisterDeviceNotification(notification_);
     if (window_ == nullptr) return;
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);  // no callback into a watch that is going
+    AttachWatch(window_, nullptr);  // no callback into a watch that is going
     DestroyWindow(window_);
 }
 
@@ -61,10 +70,20 @@
 }
 
 LRESULT CALLBACK RemovalWatch::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* watch = reinterpret_cast<RemovalWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_DEVICECHANGE && watch != nullptr && RemovalEvent(wParam, lParam)) {
-        watch->Removed();
-        return TRUE;  // a removal asked for is granted: the handle is closed
+    switch (message) {
+        case WM_NCCREATE: {
+            const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            AttachWatch(window, static_cast<RemovalWatch*>(creation->lpCreateParams));
+            break;  // the default handling lets the creation go on
+        }
+        case WM_DEVICECHANGE: {
+            RemovalWatch* watch = AttachedWatch(window);
+            if (watch == nullptr || !RemovalEvent(wParam, lParam)) break;
+            watch->Removed();
+            return TRUE;  // a removal asked for is granted: the handle is closed
+        }
+        default:
+            break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
